The round-trip tests for the page copy only run whichever routine the engine chooses, so nothing here calls copyThroughImageBuffer or checks what the page buffer itself holds. A reader and a writer that misplace planes in the same way would still pass. Run the round-trip pages and the edge-tile padding check through a buffer of the whole page as well. Also check that the buffer matches the page's raster, that a page written in bands comes out whole, and that correctly shaped buffers are accepted, including for separate tiled output.

The two round-trip tests hand their tables to expectLosslessRoundTrips. That helper copies each page with copyPage, which asks chooseCopyRoutine for a routine, then compares the decoded samples of input and output. This is a good end-to-end check, but it leaves open how the pixels travel. The suite is named for copying through an image buffer, yet these tests reach copyThroughImageBuffer only if the chosen routine happens to call it.

That is a real doubt and not a formal one. The engine also declares writeBand and writeContigBand, and its memory limits describe a band of rows between tiles and strips, capped at 32 MiB, with only odd layouts going through the whole image. The first page in the contiguous table is 300 by 270 pixels of 8-bit RGB, so it is 900 times 270, or 243,000 bytes. A page that small is probably copied in bands, which would leave the whole-page path without a direct check.

The second weakness is symmetry. A round trip compares only the two files. Suppose a reader stored the planes of a separate page in reverse order and the matching writer took them out in reverse order too. Every pixel would still land where it started, and the test would pass. The documented buffer layout, with rows top to bottom and planes one after another, would be broken for anyone else who uses ImageBuffer.

For the first problem I want the same tables to drive both routes. I add expectLosslessBothWays, which first calls expectLosslessRoundTrips unchanged, so the check on the chosen routine and its result stays exactly as strong. It then copies each page again by calling copyThroughImageBuffer directly and compares the pixels with expectSamePixels. Both table tests call it in place of the old helper, and no case changes.

The direct call needs a reader and a writer. I could add both to every table entry, but RoundTrip belongs to the shared test support and other tests build values of it. The layout already determines the pair, so readerFor and writerFor derive it from the page's planar and tiled fields and the output's tiled flag. Choosing the writer by the input's planar configuration is right here, because the layouts these tests build leave OutputLayout::planar at its default, which means the input's own.

copyWholePage follows the same steps as copyPage: it opens both files, sets up the output directory with setUpOutputDirectory, copies, and writes the directory. It returns true only when both the copy and TIFFWriteDirectory succeed. Both handles are local to the function, so the output is closed before the caller reads it back. That matters, because expectSamePixels opens the file afresh and must see a finished one.

The padding test gets the same treatment. Today it reads one tile of out.tif, 256 by 256 bytes, and requires 0xAB inside the 44 by 200 image area and zero elsewhere. I copy the same input through the whole-page buffer into whole.tif, read the same tile and require it to equal the one already checked. Since the first tile has passed byte by byte, equality carries the zero padding over to the second without repeating the loop.

For the symmetry problem the buffer has to be compared with something outside the copy. TestPage::pixels is documented as the page's decoded samples in its own layout, with separate planes one after another, which is the layout ImageBuffer documents too. So the new test sets page.pixels from patternPixels, writes the page, allocates a buffer of the page's shape, runs one reader and compares the bytes directly. It does this for contiguous and separate pages, each in strips and in tiles.

The page is 100 by 70 pixels of 8-bit RGB. Contiguous, the buffer is one plane of 70 rows of 300 bytes; separate, it is three planes of 70 rows of 100 bytes. Both come to 21,000 bytes. In the separate buffer, row 32 of plane 1 starts at (70 + 32) times 100, which is byte 10,200. With the reversed-plane mistake above, plane 0 would sit at byte 14,000 instead of byte 0. The round trip still accepts that, while the comparison with page.pixels fails.

The same test then writes the page in bands. writeBand is documented to take whole strips or whole rows of tiles, starting at firstRow. With 16-row strips and 32-row tiles, a band of 32 rows is two strips or one row of tiles, so one step size suits both outputs. The bands start at rows 0, 32 and 64, and the last holds only the 6 rows that remain. A short final band is the case most likely to go wrong, so I chose 70 rows on purpose.

Each band has its own ImageBuffer with its own length, so the offset of a plane in the band differs from its offset in the page. Copying with image.row(plane, firstRow) and band.row(plane, 0) leaves that arithmetic to the buffer's own accessor, and the rows of one plane are contiguous in both. I use writeBand and not writeContigBand, because the loop includes separate planes and writeContigBand is meant for contiguous pages only.

The refusal test should also show that correctly shaped buffers are accepted. A reader that refused everything would satisfy a check that only expects false. So readSeparateTiles must now take the three planes of 40-byte rows, and readContigStrips must take the single plane of 120-byte rows. The later write of that contiguous buffer is still valid, since reading changes its contents and not its shape.

I also set up a second output from the separate input as 16 by 16 tiles. There writeSeparateTiles has to refuse the single interleaved plane, writeSeparateStrips has to refuse because the output is tiled, and writeSeparateTiles has to accept the three planes. I place this before the contiguous output, so the existing comment saying that the last call shows the writer takes its buffer remains true.

I keep the byte-for-byte buffer comparison to 8-bit samples. With samples smaller than a byte, the spare bits at the end of a row would raise a separate question about padding, and the 1-bit and 4-bit pages already go through both routes in the tables. Should a new check fail, the trace names the table case and the whole-page route, or the planar configuration and whether the page is tiled, so the layout at fault is clear at once.

@@ -3,15 +3,19 @@
  * between strips and tiles, in contiguous and separate planar layout, at widths that leave partial
  * edge tiles. Each round-trip case pairs an input page from testPage, re-laid as tiles by tiled
  * where needed, with an output layout from toTiles or toStrips and the copy routine for that pair
- * of layouts, and expectLosslessRoundTrips runs them all. Further tests check that the part of an
- * edge tile outside the image is zero, that ImageBuffer::allocate refuses an overflowing size and
- * leaves the buffer empty, and that readers and writers refuse a buffer shaped for another layout.
+ * of layouts. expectLosslessBothWays runs them all, once with that routine and once through a
+ * buffer of the whole page. Further tests check that a buffer holds the page's raster and can be
+ * written in bands, that the part of an edge tile outside the image is zero, that
+ * ImageBuffer::allocate refuses an overflowing size and leaves the buffer empty, and that readers
+ * and writers refuse a buffer shaped for another layout.
  */
 #include "support/CopyTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace pagesmith::test {
 namespace {
@@ -21,11 +25,52 @@
 const std::uint16_t contig = PLANARCONFIG_CONTIG;
 const std::uint16_t separate = PLANARCONFIG_SEPARATE;
 
+// The whole-page reader for the page's storage layout, and the writer for an output that keeps the
+// page's planar configuration.
+ImageReader readerFor(const TestPage& page) {
+    if (page.planar == separate)
+        return page.tiled ? readSeparateTiles : readSeparateStrips;
+    return page.tiled ? readContigTiles : readContigStrips;
+}
+
+ImageWriter writerFor(const TestPage& page, const OutputLayout& layout) {
+    if (page.planar == separate)
+        return layout.tiled ? writeSeparateTiles : writeSeparateStrips;
+    return layout.tiled ? writeContigTiles : writeContigStrips;
+}
+
+// Copies `page`, already written to `input`, through one buffer of the whole page, whatever
+// routine the engine would choose for it.
+bool copyWholePage(const std::filesystem::path& input, const std::filesystem::path& output,
+                   const TestPage& page, const OutputLayout& layout) {
+    TiffHandle in = openPage(input);
+    TiffHandle out(output.string(), "w");
+    if (!in || !out)
+        return false;
+    setUpOutputDirectory(in.get(), out.get(), layout);
+    return copyThroughImageBuffer(readerFor(page), writerFor(page, layout), in.get(), out.get(),
+                                  page.length, page.width, page.samplesPerPixel) &&
+           TIFFWriteDirectory(out.get()) != 0;
+}
+
+// Runs the round trips with the routine the engine chooses, then again with copyWholePage.
+void expectLosslessBothWays(const std::vector<RoundTrip>& trips) {
+    expectLosslessRoundTrips(trips);
+    TempDir dir;
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(std::string(trip.name) + ", whole page in one buffer");
+        writeTiff(dir.path() / "in.tif", trip.input);
+        EXPECT_TRUE(copyWholePage(dir.path() / "in.tif", dir.path() / "out.tif", trip.input,
+                                  trip.output));
+        expectSamePixels(dir.path() / "in.tif", dir.path() / "out.tif");
+    }
+}
+
 // A 300-pixel width against 256-wide tiles leaves a right-hand column of tiles only 44 pixels full
 // (300 - 256), and 270 rows leave a bottom row of tiles 14 rows high, so edge tiles are partial in
 // both directions; in the 37 x 21 case a single 512 x 512 tile is larger than the whole image.
 TEST(CopyThroughImageBuffer, CopiesContiguousPagesBetweenStripsAndTilesWithPartialEdgeTiles) {
-    expectLosslessRoundTrips({
+    expectLosslessBothWays({
         {"8-bit RGB strips to 256 tiles, 300 wide",
          testPage(300, 270, 8, 3, contig, COMPRESSION_LZW), toTiles(COMPRESSION_LZW, 256, 256),
          copyContigStripsToTiles},
@@ -52,7 +97,7 @@
 // bytes with 3 bits to spare; these cases check that sub-byte samples survive every pair of
 // layouts.
 TEST(CopyThroughImageBuffer, CopiesSeparatePlanesOfAnySampleSizeBetweenStripsAndTiles) {
-    expectLosslessRoundTrips({
+    expectLosslessBothWays({
         {"8-bit RGB strips to tiles", testPage(300, 70, 8, 3, separate, COMPRESSION_LZW),
          toTiles(COMPRESSION_LZW, 256, 32), copySeparateStripsToTiles},
         {"16-bit RGB tiles to strips",
@@ -82,6 +127,8 @@
     const CopyOutcome outcome =
         copyPage(dir.path() / "in.tif", dir.path() / "out.tif", toTiles(COMPRESSION_LZW, 256, 256));
     ASSERT_TRUE(outcome.copied && outcome.directoryWritten);
+    ASSERT_TRUE(copyWholePage(dir.path() / "in.tif", dir.path() / "whole.tif", input,
+                              toTiles(COMPRESSION_LZW, 256, 256)));
 
     TiffHandle out = openPage(dir.path() / "out.tif");
     // One 8-bit sample per pixel, so a 256 x 256 tile is 65536 bytes.
@@ -94,6 +141,12 @@
         for (std::size_t column = 0; column < 256; ++column)
             ASSERT_EQ(tile[row * 256 + column], row < 200 && column < 44 ? 0xAB : 0)
                 << "row " << row << ", column " << column;
+
+    // The copy through one buffer of the whole page pads the same tile the same way.
+    TiffHandle whole = openPage(dir.path() / "whole.tif");
+    std::vector<std::uint8_t> wholeTile(tile.size());
+    ASSERT_EQ(TIFFReadTile(whole.get(), wholeTile.data(), 256, 0, 0, 0), tmsize_t(tile.size()));
+    EXPECT_TRUE(wholeTile == tile);
 }
 
 TEST(ImageBuffer, RefusesASizeThatOverflowsAndStaysEmpty) {
@@ -109,6 +162,49 @@
     // 30-byte rows, 4 rows, 2 planes: plane 1 starts at 1 * 4 * 30 = 120, row 3 adds 90, and its
     // 30 bytes end at byte 240, the end of the buffer.
     EXPECT_EQ(image.row(1, 3) + 30, image.bytes.data() + 240);
+}
+
+// If a reader and a writer misplaced planes in the same way, a copy would still come out right, so
+// this test compares the buffer itself with the page's raster: rows top to bottom, separate planes
+// one after another. It then writes the page from bands of that buffer.
+TEST(ImageBufferReadersAndWriters, HoldThePagesRasterAndWriteItInBands) {
+    TempDir dir;
+    for (const std::uint16_t planar : {contig, separate})
+        for (const bool inTiles : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "planar " << planar << ", tiled " << inTiles);
+            TestPage page = testPage(100, 70, 8, 3, planar, COMPRESSION_LZW);
+            page.pixels = patternPixels(page);
+            if (inTiles)
+                page = tiled(page, 64, 32);
+            writeTiff(dir.path() / "in.tif", page);
+            TiffHandle in = openPage(dir.path() / "in.tif");
+            TiffHandle out(dir.file("out.tif"), "w");
+            ASSERT_TRUE(in && out);
+
+            const std::uint16_t planes = planar == separate ? 3 : 1;
+            ImageBuffer image;
+            ASSERT_TRUE(image.allocate(page.rowBytes(), page.width, page.length, planes));
+            ASSERT_TRUE(readerFor(page)(in.get(), image));
+            ASSERT_EQ(image.bytes.size(), page.pixels.size());
+            EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.end(), image.bytes.data()));
+
+            setUpOutputDirectory(in.get(), out.get(),
+                                 inTiles ? toTiles(COMPRESSION_LZW, 64, 32)
+                                         : toStrips(COMPRESSION_LZW, 16));
+            // 32 rows are two strips or one row of tiles; the last band has the 6 rows left of 70.
+            for (std::uint32_t firstRow = 0; firstRow < page.length; firstRow += 32) {
+                const std::uint32_t rows = std::min<std::uint32_t>(32, page.length - firstRow);
+                ImageBuffer band;
+                ASSERT_TRUE(band.allocate(image.rowBytes, image.width, rows, planes));
+                for (std::uint16_t plane = 0; plane < planes; ++plane)
+                    std::copy_n(image.row(plane, firstRow), rows * image.rowBytes,
+                                band.row(plane, 0));
+                ASSERT_TRUE(writeBand(out.get(), band, firstRow)) << "first row " << firstRow;
+            }
+            ASSERT_TRUE(TIFFWriteDirectory(out.get()) != 0);
+            out.close();
+            expectSamePixels(dir.path() / "in.tif", dir.path() / "out.tif");
+        }
 }
 
 TEST(ImageBufferReadersAndWriters, RefuseABufferShapedForAnotherLayout) {
@@ -139,6 +235,19 @@
     // A buffer never allocated has no rows to read into.
     EXPECT_FALSE(readContigStrips(contigIn.get(), empty));
 
+    // Each file's reader takes the buffer of the right shape: three planes of 40-byte rows for the
+    // separate tiles, one plane of 120-byte rows for the contiguous strips.
+    EXPECT_TRUE(readSeparateTiles(separateIn.get(), planes));
+    EXPECT_TRUE(readContigStrips(contigIn.get(), interleaved));
+
+    TiffHandle separateOut(dir.file("separateOut.tif"), "w");
+    // This output has separate planes in 16 x 16 tiles, so it takes the three planes, and only
+    // from the tile writer.
+    setUpOutputDirectory(separateIn.get(), separateOut.get(), toTiles(COMPRESSION_NONE, 16, 16));
+    EXPECT_FALSE(writeSeparateTiles(separateOut.get(), interleaved));
+    EXPECT_FALSE(writeSeparateStrips(separateOut.get(), planes));
+    EXPECT_TRUE(writeSeparateTiles(separateOut.get(), planes));
+
     TiffHandle out(dir.file("out.tif"), "w");
     // The output is set up from the contiguous input as 8-row strips, so of these buffers only the
     // single plane of 120-byte rows matches, and the last call shows the writer takes it.
